Finish covering how the choice list closes. Today only the slot for a text list follows a choice until the list is hidden and its dimming is gone. The dictionary slot stops once the callback has its map, the slot that taps the dimmed area tries a text list only and never looks at the dimming, and no slot calls `cancel()`. I want a choice, a tap on the dimmed area and `cancel()` each followed to the fully closed state, for both texts and dictionaries. Otherwise a list that stays over the screen could go unnoticed.

The list takes its items in two forms, texts and dictionaries, and each form has its own `showWithRect` overload with its own callback type. It can close in three ways: a row is chosen, the dimmed area is tapped, or the caller uses the public `cancel()`. That makes six combinations, and the slots follow just two of them until the list is hidden: a choice in a text list and a tap on the dimmed area over a text list.

The dictionary slot shows the gap most clearly. It taps row 1, compares the code in the map it receives, and ends there. The list is then still at the start of its closing, and according to the comment at the top, cleanup moves the clock on by a further second and throws the window away. If the dictionary path handed over the map but never closed, this slot would still pass, while the user would be left with a dimmed screen that covers everything.

The slot for the dimmed area has a smaller weakness. It checks `isHidden()` and that no choice was made, but not the alpha of `backView()`. The text slot does check that alpha is 0.0 at the end. I want "closed" to mean the same thing everywhere, so both conditions go into one helper, `verifyClosed()`. The text slot calls it at the same moment as before, after the last 120 ms, so it gives up neither check and no timing becomes looser.

For closing without a choice, I let the slots run once per kind of list by means of Qt Test data rows. `addBothKinds()` declares one boolean column and two rows, "texts" and "dictionaries", and `openOneRow()` picks the matching reset call and overload. The alternative is to copy the slot for the dictionary case and then again for `cancel()`, which would leave four nearly identical bodies. With data rows, a failure also names the kind of list it happened on.

I keep the existing slot name for the tap on the dimmed area and give `cancel()` a slot of its own. A single slot with a second column for the way of closing would be shorter, but it would need a branch in its body, and the comment about the tapped point would then apply to half of its rows. Two short slots read better, and each can be run alone by name.

The tapped point needs a second look, because a dictionary list opens higher than a text list. The class documents 100 points for texts and 200 for dictionaries. The shared rectangle starts at y = 100, so the tables end at 200 and 300 respectively. The point (160, 450) lies below both, so the same tap reaches only the dimmed area in either row, and the comment beside it stays true.

A check that something is hidden proves little if it was never shown. `openOneRow()` therefore waits 400 ms, the wait the slot already uses for opening, and then looks for the row's title inside the list. For the dictionary row the title is the value under "name", so finding 一年期 also shows that the key was used. A failed `QVERIFY` in a helper returns from the helper and not from the slot, but Qt Test still marks the slot as failed, so nothing is hidden by that.

Take the dictionary row of the `cancel()` slot as an example. At present no slot produces this case at all. With the new slot, the list holds one map with the name 一年期 and the code "12", `cancel()` is called, and 400 ms later the list must be hidden, the alpha must be 0.0 and `chosen` must still be false. For the tap on row 1 of the longer dictionary list, the present lines accept any state afterwards as long as the code matches. The new lines also require exactly one call, a hidden list and an alpha of 0.0.

I count the dictionary calls with `calls` because assigning to `chosen` cannot show a repeated call: a second call with the same map would leave the same value. The count is compared directly after the tap, before the clock moves, so the callback still has to arrive with the tap and not somewhere during the closing. The text slot collects its choices in a `QStringList`, so comparing that list again once everything has closed is enough to catch a late duplicate there.

I do not pin intermediate frames for `cancel()` or for the tap on the dimmed area. The text slot already fixes the closing steps at 220 ms and 120 ms more for a choice. The other ways probably run the same animation, but what matters to a caller is that the list ends up closed. The 400 ms wait is longer than the 340 ms those steps add up to, and it matches the wait that the slot for the dimmed area already uses before it expects a hidden list.

The callbacks in `openOneRow()` write through a reference to the slot's own `chosen`, so the flag is still readable after the helper returns. Apart from the slots and their helpers, only the comment at the top changes: it gains a sentence naming the three ways of closing and the two kinds of list. The class itself needs no change, since `cancel()`, `backView()` and both overloads are already public.

@@ -4,7 +4,8 @@
  * callback and then closes. Each slot starts with a fresh window holding one list. Time is moved
  * on by hand with UiDriver::advance, so frames and alpha can be checked partway through the
  * opening and closing. cleanup moves the clock a further second before the window goes, letting
- * any running animation finish.
+ * any running animation finish. A list closes on a choice, on a tap on the dimmed area or on
+ * cancel(); each way is followed until the list is hidden, for texts and for dictionaries.
  */
 #include "support/TestMain.h"
 #include "support/UiDriver.h"
@@ -22,6 +23,37 @@
 
     std::unique_ptr<platform::Window> m_window;
     ShowChooseListView *m_list = nullptr;
+
+    // The rows of a slot that runs once for each kind of list.
+    static void addBothKinds()
+    {
+        QTest::addColumn<bool>("dictionaries");
+        QTest::newRow("texts") << false;
+        QTest::newRow("dictionaries") << true;
+    }
+
+    // Opens a list with the single row 一年期 and waits until it is open. A choice sets chosen.
+    void openOneRow(bool dictionaries, bool &chosen)
+    {
+        const QRectF rect(20, 100, 200, 30);
+        if (dictionaries) {
+            const QVariantList items{QVariantMap{{"name", "一年期"}, {"code", "12"}}};
+            m_list->resetWithDictSourceArray(items, QStringLiteral("name"));
+            m_list->showWithRect(rect, [&chosen](const QVariantMap &) { chosen = true; });
+        } else {
+            m_list->resetWithSourceArray({"一年期"});
+            m_list->showWithRect(rect, [&chosen](const QString &) { chosen = true; });
+        }
+        UiDriver::advance(400);
+        QVERIFY(UiDriver::findByText(QStringLiteral("一年期"), m_list));
+    }
+
+    // How a list ends up whichever way it was closed.
+    void verifyClosed()
+    {
+        QVERIFY(m_list->isHidden());
+        QCOMPARE(platform::alpha(m_list->backView()), 0.0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,8 +100,9 @@
         QCOMPARE(platform::frame(m_list->showTabelView()), QRectF(20, 100, 200, 0));
         QVERIFY(!m_list->isHidden());
         UiDriver::advance(120);
-        QVERIFY(m_list->isHidden());
-        QCOMPARE(platform::alpha(m_list->backView()), 0.0);
+        verifyClosed();
+        // Closing hands nothing over a second time.
+        QCOMPARE(chosen, QStringList{"两年期"});
     }
 
     void aDictionaryListShowsTitlesAndHandsOverTheItem()
@@ -78,27 +111,50 @@
                                  QVariantMap{{"name", "招商银行"}, {"code", "CMB"}}};
         m_list->resetWithDictSourceArray(items, QStringLiteral("name"));
         QVariantMap chosen;
-        m_list->showWithRect(QRectF(10, 50, 300, 20), [&](const QVariantMap &item) { chosen = item; });
+        int calls = 0;
+        m_list->showWithRect(QRectF(10, 50, 300, 20), [&](const QVariantMap &item) {
+            chosen = item;
+            ++calls;
+        });
         UiDriver::advance(400);
         // The given height of 20 does not set the table's height, which ends at 200.
         QCOMPARE(platform::frame(m_list->showTabelView()), QRectF(10, 50, 300, 200));
         QVERIFY(UiDriver::findByText(QStringLiteral("招商银行"), m_list));
         QVERIFY(UiDriver::tap(m_list->showTabelView()->cellForRowAtIndexPath({0, 1})));
+        // The choice comes with the tap itself, before the list has closed.
+        QCOMPARE(calls, 1);
+        UiDriver::advance(400);
+        verifyClosed();
+        QCOMPARE(calls, 1);
         // The callback receives the whole map, so the code, which is never shown as a title, still
         // comes through.
         QCOMPARE(chosen.value("code").toString(), QStringLiteral("CMB"));
     }
 
+    void aTapOnTheDimmedAreaClosesWithoutAChoice_data() { addBothKinds(); }
+
     void aTapOnTheDimmedAreaClosesWithoutAChoice()
     {
-        m_list->resetWithSourceArray({"一年期"});
+        QFETCH(bool, dictionaries);
         bool chosen = false;
-        m_list->showWithRect(QRectF(20, 100, 200, 30), [&](const QString &) { chosen = true; });
-        UiDriver::advance(400);
+        openOneRow(dictionaries, chosen);
         // The point (160, 450) lies well below the open table, on the dimmed area only.
         QVERIFY(UiDriver::tap(m_list->backView(), QPoint(160, 450)));
         UiDriver::advance(400);
-        QVERIFY(m_list->isHidden());
+        verifyClosed();
+        QVERIFY(!chosen);
+    }
+
+    void cancelClosesWithoutAChoice_data() { addBothKinds(); }
+
+    void cancelClosesWithoutAChoice()
+    {
+        QFETCH(bool, dictionaries);
+        bool chosen = false;
+        openOneRow(dictionaries, chosen);
+        m_list->cancel();
+        UiDriver::advance(400);
+        verifyClosed();
         QVERIFY(!chosen);
     }
 };
